The JPEG frame tests decode only one way: full-size pixels. But a decode can also be asked for at a half, a quarter or an eighth of each side, or just to judge the data, and those requests must refuse a picture rewritten since its walk just as firmly. Please cover them, including the peak-memory test, and check the size and format of the pictures that are let through. Also cover grey and CMYK frames, changes to a smaller or simpler frame, and the frame values the walk records, since the refusal rests on them.

The `decodes` helper builds a `platform::jpeg::Decode`, sets `pixels` to true and leaves `scaleDenom` at its default of 1. Each check that goes through it therefore asks for the picture at full size. The child part of the rewritten-file test fills in its own `Decode` the same way. The `QImage` that `decodes` receives is local and is thrown away, so a caller learns only true or false.

The decoder's contract is wider than that. `Decode` documents `pixels` false as judging only, decoded at an eighth of each side in one channel, and it allows a `scaleDenom` of 1, 2, 4 or 8. The promise to refuse a frame other than the walk's is made for a decode as such, with no exception for these requests. If a later change moved the frame comparison into the full-size branch, these tests would still pass while a reduced or judging decode accepted a changed file.

I want the kinds of request in one place, so that the tests cannot drift apart in what they cover. A small table, `kWays`, pairs a name with a `Decode`: the picture at full size, a half, a quarter and an eighth, and the data judged only. `Decode` is a plain struct of two members with default initialisers, so each row can hold it directly and no conversion helper is needed.

`decodes` then takes a `Way` and a pointer to the caller's image. The alternative is a default argument that keeps the old full-size call, but that would let a new check silently cover one request again. With the parameter required, each call has to say what it asks for. The pointer matters too, because the interesting facts about a refusal or a success are partly in the image.

In `WalkJudgesTheFrame`, a frame found whole is decoded in each of the five ways. For the four that give pixels I compare the image's size with `scaledSize` of the walked size, and its format with what the decoder documents: `Format_Grayscale8` for grey, `Format_RGB32` otherwise. I use `scaledSize` rather than my own division because libjpeg's rounding is the decoder's business, and that function is declared as the size libjpeg decodes to.

Take the plain progressive row, 300 x 200. Under the present lines it yields one decode and one true, and nothing looks at the picture. Under the new lines the same row must give a 300 x 200 image, then 150 x 100 at a half and 75 x 50 at a quarter, all in `Format_RGB32`. At an eighth the height is 25 and the width is probably 38, since 300 does not divide evenly by 8. The judged request must also return true, but I assert nothing about its image, because the contract promises a picture only when `pixels` is set.

The format check needs a grey frame to mean anything, so the table gains sequential and progressive grey rows, and a CMYK row for the four-component case. Their `coefficientsHeld` values follow from the rule in `Layout`: a progressive picture holds coefficients, and a sequential one whose single scan covers every component does not. The budget comparison at the end of the loop scales with `layout.components`. For grey its threshold is 300 x 200 x 1 x 2, which is 120000 bytes. A judging decode's output at an eighth of each side is far below that, so the sequential grey row stays on the right side.

The refusal compares what libjpeg reads with what the walk recorded, so the recorded values deserve a direct check. A wrong value there would most likely show up only as a puzzling refusal of a good file. The new test `WalkKeepsTheFrameItsHeaderDeclares` states the expected size, marker and component ids for pictures whose headers are known, and checks precision, sampling factors and the progressive flag as well.

For those rows I choose fixtures whose sampling is certain. `jpegFullChroma` is described as not subsampled, and a single grey component written by libjpeg is sampled 1 x 1, so 0x11 holds for every component there. I do not state factors for the ordinary colour fixture, because its exact subsampling is a choice of the encoder and not something this test should pin down. For the header-only walk I check just structure, size and coding, since those are what `Extent::Frame` is documented to deliver.

The stale-layout test gets the same loop. For each pair and each way, the walked bytes must decode, the changed bytes must be refused with the old layout, and the changed bytes with their own walk must read or fail as `changedReads` says. That makes three decodes per way and up to fifteen per pair. The stale image must also stay null, which ties the refusal to happening before any picture is made rather than after a failed decode.

The table's pairs also lean one way. The last one, a scan per component, replaces `baseline` with a picture that costs libjpeg more. I add changes in the other direction: a smaller picture, a baseline one where a progressive one was walked, a subsampled one after 4:4:4, and colour after grey. A comparison written as "not larger than walked" instead of "the same" would let the smaller one through. With walked bytes of 300 x 200 and changed bytes of 100 x 100, the decode must return false for the old layout and true for the picture's own.

I leave out one reversal on purpose: a walk of a scan-per-component picture followed by a one-scan file of the same frame. The documented refusal concerns coefficients that the walk did not count. In that direction the walk counted more than libjpeg would need, and the contract does not say the decode must refuse. Asserting either answer would pin down something nobody has promised.

The child part of the rewritten-file test can loop over the ways on one rewritten file, instead of starting a child for each. `decode` takes the `Input` as const and reads again from the device's start, so a refused attempt should leave the next one able to run. The baseline for peak memory is taken once, before the first attempt, and peak memory never falls, so the 32 MiB bound covers all five attempts together. That is stricter than a bound for each.

The memory bound is weakest for the small requests, because at an eighth of each side the output has about a sixty-fourth of the pixels. There the false result and the null image do most of the work. For a file whose scans became one per component, though, libjpeg would hold full-size coefficients even when only judging, so the bound still tests something real. I keep the printed growth and put the name of the request in it, so that a failing child's output shows which attempt raised the peak.

@@ -31,13 +31,24 @@
     return platform::jpeg::walk(input, Extent::Whole);
 }
 
-bool decodes(const QByteArray& bytes, const platform::jpeg::Layout& layout)
+// The ways a decode is asked for: the picture at each of libjpeg's own
+// reductions, or its data only judged. What is refused is refused in all.
+struct Way {
+    const char* name;
+    platform::jpeg::Decode decode;  // pixels, scaleDenom
+};
+const Way kWays[] = {
+    {"full size", {true, 1}},
+    {"a half", {true, 2}},
+    {"a quarter", {true, 4}},
+    {"an eighth", {true, 8}},
+    {"judged only", {false, 1}},
+};
+
+bool decodes(const QByteArray& bytes, const platform::jpeg::Layout& layout, const Way& way, QImage* image)
 {
     platform::jpeg::Input input(bytes);
-    platform::jpeg::Decode decode;
-    decode.pixels = true;
-    QImage image;
-    return platform::jpeg::decode(input, layout, decode, &image);
+    return platform::jpeg::decode(input, layout, way.decode, image);
 }
 
 // `jpeg` with the first component of its first scan replaced by `id`.
@@ -91,6 +102,9 @@
         {"restart interval", restarts, Structure::Whole, false},
         {"restart interval, progressive", restartsProgressive, Structure::Whole, true},
         {"progressive", hostile::jpegProgressive(300, 200), Structure::Whole, true},
+        {"grey", hostile::jpegGrey(300, 200), Structure::Whole, false},
+        {"grey, progressive", hostile::jpegGrey(300, 200, true), Structure::Whole, true},
+        {"CMYK", hostile::jpegCmyk(300, 200), Structure::Whole, false},
         {"a scan per component: fewer components than the frame", perComponent, Structure::Whole, true},
         {"components renumbered", hostile::jpegWithComponentIds(perComponent, {7, 8, 9}), Structure::Whole, true},
         // libjpeg takes an id for the first component that has it: one scan
@@ -118,10 +132,59 @@
         if (c.structure != Structure::Whole)
             continue;
         EXPECT_EQ(layout.coefficientsHeld, c.coefficientsHeld);
-        EXPECT_TRUE(decodes(c.bytes, layout));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            QImage image;
+            EXPECT_TRUE(decodes(c.bytes, layout, way, &image));
+            if (!way.decode.pixels)
+                continue;
+            EXPECT_EQ(image.size(), platform::jpeg::scaledSize(layout.size, way.decode.scaleDenom));
+            EXPECT_EQ(image.format(), layout.components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        }
         // The share of the budget covers the coefficients when they are held.
         const qint64 coefficients = qint64(300) * 200 * layout.components * 2;
         EXPECT_EQ(platform::jpeg::decodeBytes(layout, platform::jpeg::Decode()) >= coefficients, c.coefficientsHeld);
+    }
+}
+
+// The frame the walk hands to the decode, which compares libjpeg's with it:
+// each value as the header declares it. Every component here is sampled
+// 1 x 1.
+TEST(JpegFrame, WalkKeepsTheFrameItsHeaderDeclares)
+{
+    const QByteArray colour = hostile::jpegFullChroma(300, 200);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+        uchar coding;
+        std::vector<int> ids;
+    } cases[] = {
+        {"baseline", colour, QSize(300, 200), 0xC0, {1, 2, 3}},
+        {"extended sequential", hostile::jpegReframed(colour, 0xC1, -1), QSize(300, 200), 0xC1, {1, 2, 3}},
+        {"another size", hostile::jpegReframed(colour, -1, -1, 299, 193), QSize(299, 193), 0xC0, {1, 2, 3}},
+        {"components renumbered", hostile::jpegWithComponentIds(colour, {7, 8, 9}), QSize(300, 200), 0xC0, {7, 8, 9}},
+        {"grey, progressive", hostile::jpegGrey(300, 200, true), QSize(300, 200), 0xC2, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::jpeg::Input input(c.bytes);
+        const platform::jpeg::Layout header = platform::jpeg::walk(input, Extent::Frame);
+        EXPECT_EQ(header.structure, Structure::Whole);
+        EXPECT_EQ(header.size, c.size);
+        EXPECT_EQ(header.coding, c.coding);
+
+        const platform::jpeg::Layout layout = walked(c.bytes);
+        ASSERT_EQ(layout.structure, Structure::Whole);
+        EXPECT_EQ(layout.size, c.size);
+        EXPECT_EQ(layout.precision, 8);
+        EXPECT_EQ(layout.coding, c.coding);
+        EXPECT_EQ(layout.progressive, c.coding == 0xC2);
+        ASSERT_EQ(static_cast<size_t>(layout.components), c.ids.size());
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(layout.componentIds[i], c.ids[i]);
+            EXPECT_EQ(layout.sampling[i], 0x11);
+        }
     }
 }
 
@@ -149,17 +212,29 @@
         {"grey", baseline, hostile::jpegGrey(300, 200), true},
         // The same frame, but libjpeg would hold every coefficient.
         {"a scan per component", baseline, hostile::jpegScanPerComponent(300, 200), true},
+        // A frame that asks for less than the walked one is another all the same.
+        {"smaller", baseline, small, true},
+        {"baseline after progressive", hostile::jpegProgressive(300, 200), baseline, true},
+        {"subsampled after 4:4:4", hostile::jpegFullChroma(300, 200), baseline, true},
+        {"colour after grey", hostile::jpegGrey(300, 200), baseline, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const platform::jpeg::Layout layout = walked(c.walked);
         ASSERT_EQ(layout.structure, Structure::Whole);
-        EXPECT_TRUE(decodes(c.walked, layout));
         platform::jpeg::Layout stale = layout;
         stale.end = c.changed.size();
-        EXPECT_FALSE(decodes(c.changed, stale));
         const platform::jpeg::Layout own = walked(c.changed);
-        EXPECT_EQ(own.structure == Structure::Whole && decodes(c.changed, own), c.changedReads);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            QImage image;
+            EXPECT_TRUE(decodes(c.walked, layout, way, &image));
+            QImage refused;
+            EXPECT_FALSE(decodes(c.changed, stale, way, &refused));
+            EXPECT_TRUE(refused.isNull());
+            QImage reread;
+            EXPECT_EQ(own.structure == Structure::Whole && decodes(c.changed, own, way, &reread), c.changedReads);
+        }
     }
 }
 
@@ -194,14 +269,16 @@
             ASSERT_EQ(writer.write(changed), changed.size());
         }
         const long long before = childrun::peakResidentBytes();
-        platform::jpeg::Decode decode;
-        decode.pixels = true;
-        QImage image;
-        EXPECT_FALSE(platform::jpeg::decode(input, layout, decode, &image));
-        EXPECT_TRUE(image.isNull());
-        const long long grown = childrun::peakResidentBytes() - before;
-        std::printf("peak memory grew by %lld KiB\n", grown / 1024);
-        EXPECT_LT(grown, 32LL << 20);
+        // The peak never falls: the bound holds for all the ways together.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            QImage image;
+            EXPECT_FALSE(platform::jpeg::decode(input, layout, way.decode, &image));
+            EXPECT_TRUE(image.isNull());
+            const long long grown = childrun::peakResidentBytes() - before;
+            std::printf("%s: peak memory grew by %lld KiB\n", way.name, grown / 1024);
+            EXPECT_LT(grown, 32LL << 20);
+        }
         return;
     }
     const QString dir = testenv::appDataRoot() + QStringLiteral("/rewritten");
